In the "Kampioenschap instellingen" dialog, shots can only be picked or dropped one double-click at a time. Moving a sum from shots 1..30 to 31..60 takes sixty double-clicks, and neither page shows how many of the 30 allowed shots are in use.

Picking should work in larger steps. Double-clicking a row name such as "21..30" should select that row, or clear it when it is already fully selected. A row that would exceed the limit is refused with a beep and left unchanged. Each page should also show its current count and offer a button that clears that page.

Each page is built by MakePage as a grid of sixty TClickLabel shots, with a plain QLabel in column 0 that names the ten shots of its row. Only the shot labels are connected to anything: their doubleClicked signal calls ToggleShot for one page and one shot. The row names look like handles for their row, but a double-click on them does nothing.

That makes the usual edits slow. Suppose a sum counts shots 1..30 and the user wants 31..60 instead. Because at most 30 shots may be marked, the old ones have to be released before all the new ones fit, and the whole change takes thirty double-clicks to unmark and thirty to mark. With larger steps it becomes one click to clear the page and three double-clicks on the row names "31..40", "41..50" and "51..60".

The second gap is the count. TShotSelection knows it through Count(), but MakePage never puts it on the page. The user therefore has to count coloured labels to learn how much room is left. This matters more once ten shots can be added together, because a refused row makes little sense without the number that caused it.

The selection rules live in TShotSelection, and its interface is enough for what I need: Marked, Count, Toggle, and the constants ShotCount and MaxMarked. I put the row logic in file-local functions that take a TShotSelection. They do not touch widgets, and the dialog class keeps its present declaration.

ToggleRow first counts the marked shots in the row. If all ten are marked, the double-click clears them. Otherwise it marks the ones that are missing, so a partly marked row is completed rather than inverted. Inverting each shot separately would turn a row with four marked shots into one with the other six marked, and nobody wants that from a row handle.

The limit is checked before anything changes. Toggle already refuses a 31st shot, so I could call it ten times and let it stop by itself, but that would leave a half-filled row depending on the order of the loop. Instead I compare the current count plus the missing shots with MaxMarked and return false when the sum is larger. This gives a row the same contract that Toggle has for a single shot: either it is done, or nothing changes.

Two cases show where the boundary lies. With shots 1..25 marked, the count is 25 and row "21..30" holds five marked shots, so five are missing. The sum is 30, which is not above the limit, and the selection becomes 1..30. With 1..24 plus 41 and 42 marked, the count is 26 and the same row lacks six shots. The sum is 32, so the row is refused, the dialog beeps and the count stays at 26. Under the present code a double-click on "21..30" does nothing in either case.

The row functions alone do not solve every situation. If five shots are marked in each of the six rows, the page is full at 30, and every row lacks five more. Every row double-click is then refused, and the user is back to releasing shots singly. That is why each page also gets a button that clears it. Clearing assigns a default TShotSelection, which has no marks and a count of zero, so no loop over Toggle is needed.

A cleared page can still be recovered by cancelling the dialog. The picked shots are held in fSelection and go into fCopy only on OK, so neither the button nor a row double-click writes to the options directly. For this reason I do not add a confirmation question. The clear handler uses the page index it captured, so the other sum is not affected.

For the count I create one QLabel per page at the start of MakePage and let the handlers capture its pointer. Looking the label up by object name after each click would also work, but the pointer is already at hand where the connections are made, and the label lives as long as its page. The count is set once when the page is built, which works because the constructor loads fSelection before it calls MakePage. The comment there should mention the count as well, since it now depends on that order too.

Every path that changes the selection has to refresh the count. The handler for a single shot calls ToggleShot as before and then ShowCount. The row and clear handlers go through one local lambda that repaints a range of shots with ShowShot and then updates the count. After a refused row this repaints the same state, which is harmless and keeps the handler simple.

The literal 10 now matters in several places: the row names, the row logic, the grid position and the column span of the bottom line. I give it one name, RowLength, and derive the number of rows from ShotCount. The positions do not move: shot 37 still lands in row 3 and column 7. The new line with the count and the button goes into grid row 6, just below rows 0 to 5, and spans the name column and the ten shot columns.

The button is made with AddRowButton, which never makes it the dialog's default, so Enter stays with the default button or the fields. The row names become TClickLabel objects because that class already reports a double-click. I give them object names and a tooltip that explains the double-click, since a row name does not otherwise announce that it reacts. Their look should probably stay that of a plain label, because the shot labels set their own frame and alignment, but that deserves a check on screen.

Tests should cover an empty page where "21..30" marks exactly shots 21 to 30 and a second double-click removes them, as well as a partly marked row that is completed. The limit needs both examples above: the one that ends at exactly 30 and the one that is refused without any change in colour or count. Another test should clear page 1 and confirm that page 2 keeps its marks, then accept the dialog and read both sums back from the options. The count label should be checked after opening, after a single shot, after a row and after clearing.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick the shots that count in two sums, on two pages of clickable labels, next to a
- * class choice and a text. fSelection holds the picked shots; the labels are painted from it and
+ * class choice and a text. A double-click on a shot toggles that shot, one on a row name the ten
+ * shots of the row; below the shots each page shows its count and has a button that clears it.
+ * fSelection holds the picked shots; the labels are painted from it and
  * it goes into fCopy on OK. The class choice and the text are written to fCopy as soon as they
  * change, so fCopy has to be a work copy for Cancel to drop them. Execute goes through
  * ExecuteOnCopy for this.
@@ -15,18 +17,58 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shots stand on a page in rows of ten; rows count from 0.
+constexpr int RowLength = 10;
+constexpr int RowCount = TShotSelection::ShotCount / RowLength;
+
+int FirstShot(int row) { return row * RowLength + 1; }
+int LastShot(int row) { return FirstShot(row) + RowLength - 1; }
+
+int MarkedInRow(const TShotSelection& selection, int row) {
+    int marked = 0;
+    for (int shot = FirstShot(row); shot <= LastShot(row); ++shot)
+        if (selection.Marked(shot))
+            ++marked;
+    return marked;
+}
+
+// Clears a row that is marked completely and completes any other row. False (nothing changed)
+// when the missing shots do not all fit, so a row is never filled halfway.
+bool ToggleRow(TShotSelection& selection, int row) {
+    const int missing = RowLength - MarkedInRow(selection, row);
+    const bool clear = missing == 0;
+    if (selection.Count() + missing > TShotSelection::MaxMarked)
+        return false;
+    // Only the shots that are not yet in the wanted state are toggled.
+    for (int shot = FirstShot(row); shot <= LastShot(row); ++shot)
+        if (selection.Marked(shot) == clear)
+            selection.Toggle(shot);
+    return true;
+}
+
+void ShowCount(QLabel* label, const TShotSelection& selection) {
+    label->setText(QStringLiteral("Geselecteerd: %1 van %2").arg(selection.Count()).arg(TShotSelection::MaxMarked));
+}
+
+} // namespace
 
 TfrmKvXOptions::TfrmKvXOptions(TKvXOptions& copy, QWidget* parent) : QDialog(parent), fCopy(copy) {
     setObjectName(QStringLiteral("frmKvXOptions"));
     setWindowTitle(QStringLiteral("Kampioenschap instellingen"));
     SetHelpKeyword(this, QStringLiteral("kampioenschap instellingen"));
 
-    // Loaded before the pages are made, because MakePage paints each label from fSelection.
+    // Loaded before the pages are made, because MakePage paints each label from fSelection and
+    // shows its count.
     fSelection[0] = TShotSelection::FromOptions(fCopy, 1);
     fSelection[1] = TShotSelection::FromOptions(fCopy, 2);
     pcOptelling = new QTabWidget(this);
@@ -74,10 +116,28 @@
     widget->setObjectName(page == 1 ? QStringLiteral("tsOptelling1") : QStringLiteral("tsOptelling2"));
     auto* grid = new QGridLayout(widget);
     grid->setSpacing(3);
+    auto* count = new QLabel(widget);
+    count->setObjectName(QStringLiteral("lblAantal%1").arg(page));
+    ShowCount(count, fSelection[page - 1]);
+    // Repaints the shots first..last after a change of several at once, and the count with them.
+    const auto showShots = [this, page, count](int first, int last) {
+        for (int shot = first; shot <= last; ++shot)
+            ShowShot(page, shot);
+        ShowCount(count, fSelection[page - 1]);
+    };
     // Column 0 names the shots of its row: row 2 reads "21..30". Six rows of ten match the 60
-    // shots.
-    for (int row = 0; row < 6; ++row)
-        grid->addWidget(new QLabel(QStringLiteral("%1..%2").arg(row * 10 + 1).arg(row * 10 + 10), widget), row, 0);
+    // shots. A double-click on the name toggles the whole row.
+    for (int row = 0; row < RowCount; ++row) {
+        auto* rowLabel = new TClickLabel(QStringLiteral("lblRij%1_%2").arg(page).arg(row + 1),
+                                         QStringLiteral("%1..%2").arg(FirstShot(row)).arg(LastShot(row)), widget);
+        rowLabel->setToolTip(QStringLiteral("Dubbelklik om de hele rij te selecteren of te wissen"));
+        grid->addWidget(rowLabel, row, 0);
+        connect(rowLabel, &TClickLabel::doubleClicked, this, [this, page, row, showShots] {
+            if (!ToggleRow(fSelection[page - 1], row))
+                QApplication::beep();
+            showShots(FirstShot(row), LastShot(row));
+        });
+    }
     for (int shot = 1; shot <= TShotSelection::ShotCount; ++shot) {
         auto* label = new TClickLabel(ShotLabelName(page, shot), ShotLabelText(shot), widget);
         label->setAlignment(Qt::AlignCenter);
@@ -86,12 +146,26 @@
         fLabels[page - 1][shot - 1] = label;
         // Shot 37 gives 36 / 10 = row 3 and 36 % 10 + 1 = column 7, beside "31..40". The + 1 keeps
         // column 0 free for the row names.
-        grid->addWidget(label, (shot - 1) / 10, (shot - 1) % 10 + 1);
+        grid->addWidget(label, (shot - 1) / RowLength, (shot - 1) % RowLength + 1);
         // page and shot are captured by value, as the loop variable is gone when the click comes.
-        connect(label, &TClickLabel::doubleClicked, this, [this, page, shot] { ToggleShot(page, shot); });
+        connect(label, &TClickLabel::doubleClicked, this, [this, page, shot, count] {
+            ToggleShot(page, shot);
+            ShowCount(count, fSelection[page - 1]);
+        });
         // Needs the label in fLabels, so it follows the assignment above.
         ShowShot(page, shot);
     }
+    // The count and the clear button share the grid row below the shots, over its full width.
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(count);
+    countRow->addStretch(1);
+    auto* clear = AddRowButton(widget, countRow, QStringLiteral("btnWissen%1").arg(page),
+                               QStringLiteral("Alles wissen"));
+    connect(clear, &QPushButton::clicked, this, [this, page, showShots] {
+        fSelection[page - 1] = TShotSelection();
+        showShots(1, TShotSelection::ShotCount);
+    });
+    grid->addLayout(countRow, RowCount, 0, 1, RowLength + 1);
     return widget;
 }
 
